If the Qt installation has no GB18030 converter, a text in a backup archive that needs it is decoded to an empty string, so data is lost without any sign. Reading such a text should fail with a CTableDumpError that names the missing encoding.

`Decoder()` constructs a `QStringDecoder` by the name "GB18030" and returns it without asking whether Qt knows that name. Qt does not signal an unknown name at construction. It produces a converter whose `isValid()` is false, and such a converter reports no required space and writes no characters. This can happen in a Qt build without ICU. A text that needs the converter then becomes an empty string, and the caller cannot distinguish it from a text that really is empty.

The right place for the check is `Decoder()` itself, because it is where the converter is created and handed out. Checking in each decoding path would repeat the same test and could miss one. Falling back to another encoding name is no real answer: a build that lacks GB18030 probably lacks the related names too, and a narrower encoding could decode some characters wrongly. I use `CTableDumpError` because the reader already reports unusable archives that way. The message has to differ from the one about an incomplete file, since here the file may be perfectly sound and the installation is at fault.

The existence of `m_decoder` has a meaning of its own: it tells `DecodeInto` and `DecodeText` to stop using the table. An invalid converter must therefore not stay in the optional, so I reset it before throwing. Resetting also means that a caller who catches the error and asks for the converter again gets the same error, not a reference to an unusable object. The validity test runs only at creation, so later calls cost what they cost today.

Take the four bytes 81 30 81 30, which form one GB18030 character. With the converter present they decode to U+0080, both under the present code and afterwards. Without it, they give an empty string today and will raise the error instead. A plain ASCII text such as "AB" needs no converter and still reads normally. A test on an installation with the converter should pin down the four-byte case, while the failure needs a Qt build that lacks GB18030. Callers of `DecodeText` probably handle `CTableDumpError` already, because the reads beside it raise it, but that still has to be checked.

@@ -3,7 +3,8 @@
  * each read. Reads of fixed or stated length pass through Require first, so a short file ends in a
  * CTableDumpError instead of a read past the end. Texts come out as views into the block and are
  * converted separately: by table at first, and by a stateful converter once some text has needed
- * it.
+ * it. Where Qt has no such converter, a text that needs it ends in a CTableDumpError too, since it
+ * would otherwise come out empty and pass for a text without content.
  */
 #include "core/archive/table_dump_reader.h"
 
@@ -21,11 +22,17 @@
 }
 
 // Created on first need. Its mere existence tells DecodeInto and DecodeText to stop using the
-// table.
+// table, so a converter that Qt cannot supply is not kept: it would decode every text to an empty
+// string. The error names the encoding, as the file itself may be sound.
 QStringDecoder& CTableDumpReader::Decoder()
 {
-    if (!m_decoder)
+    if (!m_decoder) {
         m_decoder.emplace("GB18030");
+        if (!m_decoder->isValid()) {
+            m_decoder.reset();
+            throw CTableDumpError(QStringLiteral("系统不支持 GB18030 编码，无法读取备份文件中的文本！"));
+        }
+    }
     return *m_decoder;
 }
 
